Toggling fullscreen often puts the window in the wrong place. A window on a second monitor goes fullscreen on the primary one. A game started fullscreen leaves fullscreen at the top-left screen corner, where its title bar is out of reach, and at half its proper size on some 2x screens. If the monitors were rearranged meanwhile, the window can return where no monitor shows it.

Fullscreen should use the monitor showing most of the window. Where there is no usable earlier position, the window should come back centred, shrunk if necessary to leave room for its title bar. A game started fullscreen should also come back at the size the monitor's scale calls for.

The windowed geometry lives in four members: `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`. `Toggle_Fullscreen` fills them just before it goes fullscreen and hands them to `glfwSetWindowMonitor` when it comes back. That round trip works for one monitor and a game that started in a window. It fails in three situations, and all three come from the same gap: the code never relates the window's rectangle to the monitors that exist.

The first situation is the choice of monitor. The branch that enters fullscreen reads the window's position and size, but then simply takes `glfwGetPrimaryMonitor()`. Take two 1920x1080 monitors side by side, the primary at 0,0 and the second at 1920,0, with a 1280x720 window at 2200,150. The window is entirely on the second monitor, yet the present lines fill the primary. The rectangle needed to decide correctly has already been read at that point, so nothing new has to be tracked.

The second situation is a game that starts fullscreen. `Open` stores the requested width and height, but it stores no position, and the position members start at 0. The first switch to a window therefore places the content area at 0,0. GLFW positions refer to the content area, so the title bar ends up above the top edge of the screen and the user has nothing to drag.

The size is wrong in that case too on some high-DPI screens. `Open` asks for `GLFW_SCALE_TO_MONITOR`, which enlarges a window as it opens on platforms where screen coordinates are pixels. A fullscreen start simply covers the monitor, so the stored 1280x720 is never enlarged. On a 3840x2160 screen with a content scale of 2, leaving fullscreen gives 1280x720, whereas the same settings opened as a window give 2560x1440.

The third situation is a stored position that has become invalid. Suppose the window at 2200,150 is fullscreen on the second monitor, and the other monitor is unplugged, so that the remaining one moves to 0,0. The stored rectangle now starts to the right of everything visible, and the present branch restores it there unchanged.

I want one function that answers which monitor shows a given rectangle, because the first and third situations are the same question. `Monitor_Showing` intersects the rectangle with each monitor and keeps the largest common area, or returns null if there is none. For the window at 2200,150, the overlap with the primary has a negative width and is skipped, while the second monitor scores 1280 times 720. For a window straddling the border at x 1500, the primary gets a strip 420 wide and the second gets 860, so the second wins. The comparison is strict, so an exact tie goes to the monitor listed first, and GLFW lists the primary first.

I considered testing only the window's centre or its top-left corner, which is shorter. A centre can lie in a gap between monitors of different heights even though much of the window is visible, and a corner can lie on a monitor that shows only a sliver. The overlap has neither problem and costs only a short loop, which runs when the user toggles. When no monitor shows the window at all, entering fullscreen still falls back to the primary, and the existing return for a missing monitor stays in place after that.

For a window without a usable position, `Centre_On` puts it in the middle of the monitor's work area, so taskbars and panels are respected. Centring alone is not enough: a requested 1920x1080 on a 1920x1080 monitor would still land at 0,0 with its title bar hidden. I could ask GLFW for the frame size and shift the window down, but while the window is fullscreen it probably has no frame to measure, and on X11 the window manager may report it late. Capping each dimension at nine tenths of the work area avoids that dependency. With no panels, that request becomes 1728x972 at 96,54, while the default 1280x720 keeps its size and goes to 320,180. The cost is that a window close to the screen size comes back somewhat smaller than requested.

The scale correction needs care, because the content scale must not be applied twice. On macOS, window units are already scaled, so multiplying by 2 there would double the apparent size. Dividing by the ratio of framebuffer size to window size settles this without platform checks. On a 2x screen where window units are pixels, the ratio is 1 and 1280 becomes 2560. Where the framebuffer is already twice the window, the two factors cancel and 1280 stays 1280. I form the ratio first, so that equal sizes give exactly 1 and the conversion to int does not lose a pixel.

The correction applies only in `Open` and only when a monitor was used. The sizes read inside `Toggle_Fullscreen` come from a real window and already include any scaling. Within `Open`, scaling has to come before centring, because both the cap and the position depend on the final size.

On the way back to a window, the stored rectangle is replaced only if no monitor shows any part of it. A window the user deliberately pushed partly off the screen still overlaps something, so it returns exactly where it was. The branch needs the current monitor as the target for centring, so it tests `glfwGetWindowMonitor` directly and keeps the handle. The fields in the class already suffice, and callers such as the application loop, which opens a window and then polls and swaps, need no adjustment.

A test on a single virtual 1920x1080 screen at scale 1 can open fullscreen with a requested 1920x1080, toggle, pump events and expect a framebuffer of 1728x972; with 1280x720 requested it should get 1280x720. Both assume there are no panels. A plain windowed round trip should keep its size. The choice between monitors and the rearranged layout need at least two monitors, so I would check those by hand, including the straddling window.

@@ -37,6 +37,57 @@
       nullptr);
 }
 #endif
+
+// The monitor that shows the largest part of a window with this content area
+// (screen coordinates, which all monitors share). Of equal parts the first
+// listed wins, and GLFW lists the primary first. Null when no monitor shows
+// any of it.
+GLFWmonitor* Monitor_Showing(int x, int y, int width, int height) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int bestPart = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int sharedWidth = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const int sharedHeight = std::min(y + height, my + mode->height) - std::max(y, my);
+    if (sharedWidth <= 0 || sharedHeight <= 0) continue;
+    if (sharedWidth * sharedHeight > bestPart) {
+      best = monitors[i];
+      bestPart = sharedWidth * sharedHeight;
+    }
+  }
+  return best;
+}
+
+// Puts a window in the middle of the monitor's work area. It gets at most
+// nine tenths of that area each way, which leaves room for the title bar: the
+// position is the content's, and the title bar lies above it.
+void Centre_On(GLFWmonitor* monitor, int& x, int& y, int& width, int& height) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetMonitorWorkarea(monitor, &wx, &wy, &ww, &wh);
+  width = std::min(width, std::max(1, ww * 9 / 10));
+  height = std::min(height, std::max(1, wh * 9 / 10));
+  x = wx + (ww - width) / 2;
+  y = wy + (wh - height) / 2;
+}
+
+// What GLFW_SCALE_TO_MONITOR does to a window that opens windowed, for the
+// size kept by one that opens fullscreen. Where window units are scaled
+// already (the framebuffer is larger than the window) the size stays.
+void Scale_To_Monitor(GLFWwindow* w, GLFWmonitor* monitor, int& width, int& height) {
+  float sx = 1.0f, sy = 1.0f;
+  glfwGetMonitorContentScale(monitor, &sx, &sy);
+  int fw = 0, fh = 0, ww = 0, wh = 0;
+  glfwGetFramebufferSize(w, &fw, &fh);
+  glfwGetWindowSize(w, &ww, &wh);
+  if (fw <= 0 || fh <= 0 || ww <= 0 || wh <= 0) return;
+  width = std::max(1, int(float(width) * (sx * (float(ww) / float(fw)))));
+  height = std::max(1, int(float(height) * (sy * (float(wh) / float(fh)))));
+}
 
 // GLFW is set up once for the run and ended when the program exits. Ending
 // it with the last window would drop the display connection, and a virtual
@@ -97,6 +148,12 @@
   std::unique_ptr<Glfw_Window> window(new Glfw_Window(w));
   window->windowedWidth = std::max(1, s.width);
   window->windowedHeight = std::max(1, s.height);
+  if (monitor) {
+    // Started fullscreen: there is no earlier window to go back to, so the
+    // first switch to a window needs a size and a place made up here.
+    Scale_To_Monitor(w, monitor, window->windowedWidth, window->windowedHeight);
+    Centre_On(monitor, window->windowedX, window->windowedY, window->windowedWidth, window->windowedHeight);
+  }
   return window;
 }
 
@@ -156,12 +213,19 @@
 bool Glfw_Window::Is_Fullscreen() const { return glfwGetWindowMonitor(window) != nullptr; }
 
 void Glfw_Window::Toggle_Fullscreen() {
-  if (Is_Fullscreen()) {
+  if (GLFWmonitor* current = glfwGetWindowMonitor(window)) {
+    // The monitors may have been rearranged since the window was left: a
+    // place that none of them shows any more would lose the window.
+    if (!Monitor_Showing(windowedX, windowedY, windowedWidth, windowedHeight)) {
+      Centre_On(current, windowedX, windowedY, windowedWidth, windowedHeight);
+    }
     glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
   } else {
     glfwGetWindowPos(window, &windowedX, &windowedY);
     glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Fill the monitor the player sees the window on, not always the primary.
+    GLFWmonitor* monitor = Monitor_Showing(windowedX, windowedY, windowedWidth, windowedHeight);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     if (!monitor) return;
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
